When the surface search looks for the critical point between an atom and a bonded neighbour, it makes one Newton search from one fixed place on the bond. If that search does not converge, or ends at a point that cannot be used or is already listed, the neighbour is dropped without a trace. The beta radius can then come out too large, or an atom with a single neighbour can seem to have no surface. Such a neighbour should get further attempts before it is given up. Neighbours whose first search already succeeds should keep their present point.

For each neighbour within bonding distance, the loop computes one start point `p` at `fraction` of the bond and calls `locate_critical_point_newton` once. The fraction is 0.2 for a hydrogen centre and 0.5 for any other atom. After that call come several tests, and every one of them ends in `continue`: no convergence, a failed eigenvalue solution, a type other than 1 or 2, a distance below `MIN_CRITICAL_POINT_DISTANCE`, and a duplicate. Each `continue` moves on to the next neighbour, so a single unlucky start costs the whole bond.

The weakness lies in the start and not in the tests. Newton steps are sensitive to where they begin, and the midpoint is a poor guess for a polar bond, whose critical point sits well towards one of the nuclei. A heavy atom with a hydrogen neighbour shows this clearly. Seen from the hydrogen the search begins at 0.2 of the bond, but seen from the heavy atom the same bond is searched from 0.5, although the mirrored place would be 0.8.

The loss matters because of what the function returns. It gives the smallest distance from the atom to an appended point, or `NO_SURFACE_RADIUS` when there is none. If the missing point is the nearest one, the beta radius is too large. If it is the only one, the atom looks as if nothing bounds it, and the surface run has an outcome for exactly that case, `no_neighbour`. In neither case does this part of the loop say that a search was tried and failed.

I therefore give each bond an ordered set of four starts and go through them until one ends at a point worth keeping. For a hydrogen centre they are 0.2, 0.3, 0.4 and 0.5, which walk from the nucleus to the midpoint and so also cover a hydrogen bonded to hydrogen. For any other centre they are 0.5, 0.65, 0.35 and 0.8, which try both sides of the midpoint and then the place where a hydrogen neighbour's point is likely to be.

The first value in each set is the fraction in use today, and that is deliberate. Where the present search succeeds, the new one begins at the same place, applies the same tests and stops there, so that neighbour keeps its point. Replacing the midpoint with a better guess, for example from the covalent radii, would be tempting, but it would move the start of every bond, including those that work, and a single start could still fail.

The other obvious tool is `continue_with_trust_region`, which is declared beside the Newton locator and carries on from where full steps failed. It would help a search that does not converge. It would not help one that converges at the wrong place, such as the centre nucleus, a ring point or a point already listed, and those cases lose the neighbour just as surely. New starts along the bond treat all these endings alike, and they use the locator call that is already here.

Later starts need a stricter rule than the first. A start at 0.65 or 0.8 is close to the neighbour, so it can climb onto the neighbour's own nucleus. That is a maximum, type 1, and it lies far enough from the centre atom to pass the existing distance test. A retry could also drift away and bring back another bond's point under this pair's name. So a later start counts only if it ends at type 2, at a point nearer to both nuclei than the nuclei are to each other.

I do not apply that rule to the first start. Today its result is accepted wherever it lies, and type 1 is accepted as well, since maxima are wanted in the list. Tightening the first start would remove points that callers now receive, which is a different question from recovering lost ones.

Take a carbon at the origin with an oxygen at (1.2, 0, 0). The present lines start at x = 0.6, and if that search does not converge, `not_converged` stays 1 and the oxygen is skipped. The new lines go on with x = 0.78, then 0.42, then 0.96. Suppose the start at 0.78 converges on the oxygen nucleus: its type is 1, so it is passed over. Suppose the start at 0.42 then ends at (0.41, 0, 0) with type 2: that point is 0.41 from the carbon and 0.79 from the oxygen, both below 1.2, so it is kept with a distance of 0.41.

Now take a hydrogen at the origin with a neighbour at (1.0, 0, 0). Both the present and the new lines start at x = 0.2. If that search converges at (0.25, 0, 0) with type 2 and the point is new, both keep it and the starts at 0.3, 0.4 and 0.5 never run. If it ends 0.05 Angstrom from the hydrogen nucleus, the present lines give up, while the new lines go on from x = 0.3.

A duplicate also leads to the next start. When the first search for a neighbour slides to a point already found for another one, the neighbour's own point may still exist, so it deserves the same further attempts. If the bond has no point of its own, the later starts will mostly fail or end at listed points again, and the list does not grow. The comparison itself stays as it is: all three coordinates within `SAME_POINT` of one entry, with entries counted from 1.

The tests move into small helpers in the unnamed namespace, because the loop over starts has to run them several times. One helper makes a single search and returns the type or 0, one answers whether a position is listed, and one runs through the starts. Zero is safe as the failure value, since only types 1 and 2 are accepted. The main loop keeps `p`, `lambda`, `hessian`, `type` and `d` under their present names, so the code that fills the `CriticalPoint` needs no change.

The price is time. A pair within bonding distance that has no usable point now takes up to four searches instead of one. The number of such pairs round one atom should be small because of the limit from the covalent radii, and each search is bounded by the step count in `NewtonParameters`. The surface code also calls this function with a null report, and since the choice of starts does not depend on `report`, that call finds the same points as the reporting one.

A test should pin down two things. For a model whose bonds are all found from the first start, the list, its order and the beta radius must stay as they are. For a polar bond chosen so that the midpoint start fails, the neighbour must appear with a type 2 point between the nuclei, and the returned radius must be no larger than that point's distance. It is also worth checking that a retry never adds the neighbour's nucleus, and that the calls with and without a report fill the list identically.

@@ -13,7 +13,9 @@
 #include "keldana/topology/newton_locator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -24,6 +26,65 @@
 // point of its surface.
 constexpr double MIN_CRITICAL_POINT_DISTANCE = 0.1;
 
+// Where the searches along a bond start, as fractions of it from the centre
+// atom, in the order they are tried.
+using BondStarts = std::array<double, 4>;
+constexpr BondStarts HYDROGEN_STARTS{0.2, 0.3, 0.4, 0.5};
+constexpr BondStarts OTHER_STARTS{0.5, 0.65, 0.35, 0.8};
+
+// One Newton search from `p`, which moves to the point reached. Returns the type of a converged
+// point of type 1 or 2, with its eigenvectors in `hessian`, or 0 when there is none or it is the
+// maximum of the atom at `ra` itself.
+int locate_surface_point(const DerivativeSource& source, const NewtonParameters& newton, const Vector3& ra, Vector3& p,
+                         std::array<double, 3>& lambda, Matrix3& hessian)
+{
+    double value = 0, gradient_norm = 0;
+    // Starts as not converged; only a zero left by the locator lets the point through.
+    int not_converged = 1;
+    locate_critical_point_newton(source, newton, nullptr, silent_progress(), p, value, gradient_norm, hessian,
+                                 not_converged, SURFACE_DENSITY_CODE);
+    if (not_converged != 0 || solve_symmetric_eigenproblem(hessian, lambda) != 0)
+        return 0;
+    const int type = classify_critical_point(lambda);
+    if ((type != 1 && type != 2) || point_distance(p, ra) < MIN_CRITICAL_POINT_DISTANCE)
+        return 0;
+    return type;
+}
+
+// Whether all three coordinates of `p` lie within SAME_POINT of one entry, counted from 1.
+bool is_listed(const CriticalPointList& list, const Vector3& p)
+{
+    for (int k = 1; k <= list.cp_count; ++k)
+        if (std::abs(list.points[k].x - p[0]) < SAME_POINT && std::abs(list.points[k].y - p[1]) < SAME_POINT &&
+            std::abs(list.points[k].z - p[2]) < SAME_POINT)
+            return true;
+    return false;
+}
+
+// Searches from each of `starts` between the centre atom at `ra` and its neighbour at `rb` until
+// one ends at a new point to keep; returns its type, or 0 when none does. What the first start
+// finds is kept wherever it lies. A later one may slide onto the neighbour's nucleus or off to
+// another bond, so it counts only at a point of type 2 nearer to both nuclei than they are to
+// each other.
+int locate_between_atoms(const DerivativeSource& source, const NewtonParameters& newton, const BondStarts& starts,
+                         const Vector3& ra, const Vector3& rb, const CriticalPointList& list, Vector3& p,
+                         std::array<double, 3>& lambda, Matrix3& hessian)
+{
+    const double bond = point_distance(ra, rb);
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        for (std::size_t i = 0; i < 3; ++i)
+            p[i] = ra[i] + starts[k] * (rb[i] - ra[i]);
+        const int type = locate_surface_point(source, newton, ra, p, lambda, hessian);
+        if (type == 0)
+            continue;
+        if (k > 0 && (type != 2 || point_distance(p, ra) >= bond || point_distance(p, rb) >= bond))
+            continue;
+        if (!is_listed(list, p))
+            return type;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Always takes eight characters from the label array, padding included; nothing is trimmed.
@@ -32,8 +93,8 @@
     return std::string(atoms.atom_label[a].data(), 8);
 }
 
-// For each other working atom within bonding distance, starts a Newton search part of the way
-// along the bond. It keeps converged points of type 1 or 2 that are new and not on the nucleus,
+// For each other working atom within bonding distance, runs Newton searches from points along the
+// bond until one succeeds. It keeps converged points of type 1 or 2 that are new and not on the nucleus,
 // and appends them to `list`, which it empties first. Returns the smallest distance from the atom
 // to an appended point, or NO_SURFACE_RADIUS if there is none. With a null `report` it writes
 // nothing and skips the crystal check.
@@ -49,11 +110,11 @@
         progress.show(*report);
     }
 
-    // The start point is a fraction of the bond from the centre atom. A hydrogen centre (atomic
-    // number 1) starts at 0.2: for a neighbour 1.0 Angstrom away along x, the start is 0.2
-    // Angstrom from the centre. Any other atom starts at the midpoint.
-    const double fraction = atoms.atomic_number[atom] == 1 ? 0.2 : 0.5;
-    // The list is rebuilt for this atom, so the duplicate test below sees only this atom's points.
+    // The searches start at fractions of the bond from the centre atom. A hydrogen centre (atomic
+    // number 1) tries 0.2 first: for a neighbour 1.0 Angstrom away along x, that is 0.2 Angstrom
+    // from the centre. Any other atom tries the midpoint first.
+    const BondStarts& starts = atoms.atomic_number[atom] == 1 ? HYDROGEN_STARTS : OTHER_STARTS;
+    // The list is rebuilt for this atom, so the duplicate test sees only this atom's points.
     list.cp_count = 0;
     // A point that is not the crystal's still bounds the surface, but is
     // not listed as a critical point.
@@ -80,34 +141,13 @@
         if (point_distance(ra, rb) >
             types.type_covalent_radius[type_a] + types.type_covalent_radius[type_b] + BOND_MARGIN)
             continue;
-        Vector3 p{ra[0] + fraction * (rb[0] - ra[0]), ra[1] + fraction * (rb[1] - ra[1]),
-                  ra[2] + fraction * (rb[2] - ra[2])};
-        double value = 0, gradient_norm = 0;
+        Vector3 p{};
+        std::array<double, 3> lambda{};
         Matrix3 hessian;
-        // Starts as not converged; only a zero left by the locator lets the point through.
-        int not_converged = 1;
-        locate_critical_point_newton(source, newton, nullptr, silent_progress(), p, value, gradient_norm, hessian,
-                                     not_converged, SURFACE_DENSITY_CODE);
-        if (not_converged != 0)
-            continue;
-        std::array<double, 3> lambda{};
-        if (solve_symmetric_eigenproblem(hessian, lambda) != 0)
-            continue;
-        const int type = classify_critical_point(lambda);
-        if (type != 1 && type != 2)
+        const int type = locate_between_atoms(source, newton, starts, ra, rb, list, p, lambda, hessian);
+        if (type == 0)
             continue;
         const double d = point_distance(p, ra);
-        if (d < MIN_CRITICAL_POINT_DISTANCE)
-            continue;
-        bool duplicate = false;
-        // A point is a duplicate when all three of its coordinates lie within SAME_POINT of one
-        // entry already in the list, with entries counted from 1.
-        for (int k = 1; k <= list.cp_count && !duplicate; ++k)
-            duplicate = std::abs(list.points[k].x - p[0]) < SAME_POINT &&
-                        std::abs(list.points[k].y - p[1]) < SAME_POINT &&
-                        std::abs(list.points[k].z - p[2]) < SAME_POINT;
-        if (duplicate)
-            continue;
         CriticalPoint point;
         point.x = p[0];
         point.y = p[1];
